The Linux SCSI back end spells out the "/dev/" device-name prefix in several functions, and the transfer-limit query even drops it with a bare 5. Command execution and that query also repeat the same sequence of joining the node onto the device root, opening it, issuing one ioctl and closing it. These copies must agree, yet nothing ties them together. Please give the prefix rule and the node access one definition each. This is cleanup only: accepted names, opened paths, open flags, outcomes and error codes must stay as they are.

The "/dev/" prefix is a rule that several functions must agree on, but each of them states it alone. safeNodeName, execute and findByName each declare a local kDev. listDeviceNames and makeNativeScsiTransport write the literal directly. genericNodeLimitKb calls name.substr(5), and only a comment connects the 5 to the prefix that safeNodeName has checked.

The second duplication is the access to the node. Both execute and genericNodeLimitKb check the name, strip the prefix, join the rest onto ops_.devRoot, open the result with O_NONBLOCK and O_CLOEXEC, issue one ioctl and close the descriptor. They differ in the access mode, the request and what they do with a failure. If someone corrects the way a path is built or a flag is passed in one of them, the other does not follow.

The cause of the stripping copies is that safeNodeName returns a bool. It computes the part after the prefix in rest, checks it and then throws it away, so each caller has to cut the name again. I therefore let the check return what it has checked. safeNodePath gives an optional string_view of the node path, and a caller that holds a value has both the permission to open it and the text to join onto devRoot.

Sharing only a named constant would be a smaller step. It would remove the literals and the 5, but the check and the cut would stay separate operations at each caller, and the open, ioctl and close sequence would still exist twice. I do want the constant, kDevPrefix, but as the base of the two name helpers and not as the whole change.

I keep two levels of name helper because findByName is more lenient than the other two functions. It only requires the prefix; it does not reject an empty remainder or unusual characters. nodePath does exactly that much, and safeNodePath adds the stricter rules on top. If findByName used safeNodePath, the bare name "/dev/" would be refused before the device walk, whereas today it goes into the loop and is compared as an empty node. That could change a lookup result if genericNode returns an empty string for a device without a generic node, which it probably does. A cleanup should not decide that question, so the difference stays.

For the node access, a helper that only opens would leave the errno handling with the callers. It would also build the path in a local string that is destroyed before execute reads errno, and I do not want to depend on the destructor leaving errno alone. So callNode performs the whole sequence and reports it in a NodeCall: whether the node opened, what the ioctl returned, and the relevant error. The error of a failed open is captured while the path is still alive, and the error of the ioctl is captured before close, as execute does now.

The opened flag is needed because execute treats the two failures differently. A failed open gives kNoAnswer with errno, or ENODEV when errno is 0. A failed ioctl goes to classifySgIoResult together with its return value and saved errno. If both were folded into one negative result, an ETIMEDOUT from the open could be classified as a timeout, which is not what happens today. genericNodeLimitKb does not need the distinction and returns nullopt for either failure.

Take the name "/dev/sg0" with devRoot set to "/tmp/dev". Today execute strips kDev.size() characters and genericNodeLimitKb strips 5, and both open "/tmp/dev/sg0". With the new code safeNodePath yields "sg0" for both, and callNode builds the same "/tmp/dev/sg0". execute still passes O_RDWR and the limit query O_RDONLY, each combined with the same two extra flags. If BLKSECTGET then stores 524288, the limit query returns 512, as it does now.

Now take the bare name "/dev/". Today safeNodeName returns false because the name is no longer than the prefix, so execute answers kInvalid with EINVAL and never calls open. In the new code nodePath returns an empty view, safeNodePath turns that into nullopt, and execute takes the same branch. A name such as "/dev/../x" still fails on the ".." test, and "sg0" without the prefix still fails in nodePath.

Two small differences in order remain, and neither should be noticeable. execute now fills the SG_IO header before the node is opened, so a failed open wastes that work; the header is a local variable and is not used on that path. The limit query now sets errno to 0 before its ioctl, as execute already does, and it does not look at errno itself. Since execute may be called from several threads at once, it also matters that callNode is const and keeps its state in local variables.

The string_view that safeNodePath returns points into the caller's name, so its lifetime needs a check. In execute it refers to command.device, and in genericNodeLimitKb to the string behind the name parameter; both outlive the call to callNode, which copies the node into its own path. The public side does not move: makeNativeScsiTransport still returns "/dev/" as the prefix, which the combined transport uses to choose a back end, and makeLinuxScsiTransport keeps its signature.

Tests with a fake open and a fake ioctl can pin this down. They should check the path and flags that open receives for a command and for a limit query, and that each successful open is followed by one close. They should also check that a failed open with errno 0 gives kNoAnswer with ENODEV, that an errno set by the fake close does not replace the one from the ioctl, and that "/dev/" and "/dev/../x" give kInvalid without any open.

@@ -72,17 +72,26 @@
   std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-// "/dev/" followed by a plain node path: no "..", no odd characters, so a name can never open
-// anything outside the device folder.
-bool safeNodeName(std::string_view name) {
-  constexpr std::string_view kDev = "/dev/";
-  // The bare "/dev/" is rejected as well as any name not under it.
-  if (name.substr(0, kDev.size()) != kDev || name.size() == kDev.size()) return false;
-  std::string_view rest = name.substr(kDev.size());
-  if (rest.find("..") != std::string_view::npos) return false;
-  return std::all_of(rest.begin(), rest.end(), [](char c) {
+// Every device name is this prefix followed by the path of its node.
+constexpr std::string_view kDevPrefix = "/dev/";
+
+// The part of a name after kDevPrefix, which may be empty; nullopt for a name not under it.
+std::optional<std::string_view> nodePath(std::string_view name) {
+  if (name.substr(0, kDevPrefix.size()) != kDevPrefix) return std::nullopt;
+  return name.substr(kDevPrefix.size());
+}
+
+// The node path of a name if it is plain: no "..", no odd characters, so a name can never open
+// anything outside the device folder. Otherwise nullopt.
+std::optional<std::string_view> safeNodePath(std::string_view name) {
+  std::optional<std::string_view> node = nodePath(name);
+  // The bare prefix is rejected as well as any name not under it.
+  if (!node || node->empty() || node->find("..") != std::string_view::npos) return std::nullopt;
+  bool plain = std::all_of(node->begin(), node->end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' || c == '.';
   });
+  if (!plain) return std::nullopt;
+  return node;
 }
 
 class LinuxTransport : public ScsiTransport {
@@ -143,7 +152,7 @@
       std::string node = genericNode(dir);
       // Only devices with a generic node are named; each is a per-device name, never an adapter
       // name.
-      if (!node.empty()) names.push_back({"/dev/" + node, false, 0});
+      if (!node.empty()) names.push_back({std::string(kDevPrefix) + node, false, 0});
     }
     return names;
   }
@@ -184,28 +193,21 @@
   ScsiResult execute(const ScsiCommand& command) override {
     ScsiResult result = validateScsiCommand(command);
     if (result.outcome != ScsiOutcome::kGood) return result;
-    constexpr std::string_view kDev = "/dev/";
-    if (!safeNodeName(command.device)) {
+    std::optional<std::string_view> node = safeNodePath(command.device);
+    if (!node) {
       result.outcome = ScsiOutcome::kInvalid;
       result.error = EINVAL;
       return result;
     }
-    // Only the part after "/dev/" is joined onto devRoot.
-    std::string node = ops_.devRoot + "/" + std::string(command.device.substr(kDev.size()));
-    int fd = ops_.open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      result.outcome = ScsiOutcome::kNoAnswer;
-      result.error = errno != 0 ? errno : ENODEV;
-      return result;
-    }
     sg_io_hdr_t header;
     buildSgIoHeader(command, &header);
-    errno = 0;
-    int rc = ops_.ioctl(fd, SG_IO, &header);
-    // errno is saved before close, which may change it.
-    int savedErrno = errno;
-    ops_.close(fd);
-    return classifySgIoResult(header, rc, savedErrno);
+    NodeCall call = callNode(*node, O_RDWR, SG_IO, &header);
+    if (!call.opened) {
+      result.outcome = ScsiOutcome::kNoAnswer;
+      result.error = call.error;
+      return result;
+    }
+    return classifySgIoResult(header, call.result, call.error);
   }
 
  private:
@@ -251,13 +253,12 @@
   }
 
   bool findByName(std::string_view name, Hctl* hctl, fs::path* dir) const {
-    constexpr std::string_view kDev = "/dev/";
-    if (name.substr(0, kDev.size()) != kDev) return false;
-    std::string_view node = name.substr(kDev.size());
+    std::optional<std::string_view> node = nodePath(name);
+    if (!node) return false;
     for (const auto& [candidate, path] : listDevices()) {
       // Each candidate's scsi_generic folder is read again, so a lookup costs a walk over all
       // devices.
-      if (genericNode(path) == node) {
+      if (genericNode(path) == *node) {
         *hctl = candidate;
         *dir = path;
         return true;
@@ -266,16 +267,38 @@
     return false;
   }
 
+  // One ioctl on a device node. error is the errno of the open when opened is false, else that of
+  // the ioctl.
+  struct NodeCall {
+    bool opened = false;
+    int result = -1;
+    int error = 0;
+  };
+
+  // Opens devRoot + "/" + node, issues one ioctl on it and closes it again.
+  NodeCall callNode(std::string_view node, int accessMode, unsigned long request, void* arg) const {
+    NodeCall call;
+    std::string path = ops_.devRoot + "/" + std::string(node);
+    int fd = ops_.open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      call.error = errno != 0 ? errno : ENODEV;
+      return call;
+    }
+    call.opened = true;
+    errno = 0;
+    call.result = ops_.ioctl(fd, request, arg);
+    // errno is saved before close, which may change it.
+    call.error = errno;
+    ops_.close(fd);
+    return call;
+  }
+
   std::optional<long long> genericNodeLimitKb(const std::string& name) const {
-    if (!safeNodeName(name)) return std::nullopt;
-    // substr(5) drops the "/dev/" prefix checked by safeNodeName.
-    std::string node = ops_.devRoot + "/" + name.substr(5);
-    int fd = ops_.open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    std::optional<std::string_view> node = safeNodePath(name);
+    if (!node) return std::nullopt;
     int bytes = 0;
-    int rc = ops_.ioctl(fd, BLKSECTGET, &bytes);
-    ops_.close(fd);
-    if (rc != 0 || bytes <= 0) return std::nullopt;
+    NodeCall call = callNode(*node, O_RDONLY, BLKSECTGET, &bytes);
+    if (!call.opened || call.result != 0 || bytes <= 0) return std::nullopt;
     return bytes / 1024;
   }
 
@@ -402,5 +425,5 @@
 
 std::pair<std::string, std::unique_ptr<ScsiTransport>> makeNativeScsiTransport() {
   // The first member is the device prefix that execute and the name lookups expect.
-  return {"/dev/", makeLinuxScsiTransport(LinuxScsiOps{})};
-}
+  return {std::string(kDevPrefix), makeLinuxScsiTransport(LinuxScsiOps{})};
+}
